Tests that build a stage through `StageSpec` cannot tune the five spawners under the stage. Their distances, lane settings and templates are fixed, so a test that wants denser pickups or its own traffic has to search the finished JSON. Let `StageSpec::stage` take a JSON object for a spawner field such as `itemSpawner`. Its entries should be laid over that spawner's own fields, `children` should replace its templates, and the stage should still refer to the spawner. Paths, nulls and overrides of other fields must work as they do now, and a spec without such objects must give the same scene.

`StageScene` makes five spawners directly under the stage: `NpcSpawner`, `ItemSpawner`, `PassengerSpawner`, `EndItemSpawner` and `FeverSpawner`. The only choice a caller has over them is `spec.traffic`, which decides whether the traffic spawner gets its template. The pickup gaps of 30, 60, 15 and 45 are literals in the calls to `PickupSpawner`, and the traffic distances are literals inside `TrafficSpawner`.

The spec does have a general way to change the stage, because every entry of `spec.stage` is written over the default `StageManager` fields at the end. That loop only knows about the `StageManager` component, though. For a spawner, the component holds just a path such as `Stage/ItemSpawner`, so an override can point the stage at another object but cannot alter the spawner itself. A test that wants a different gap has to walk the finished scene by name.

Take a spec whose stage is `{{"itemSpawner", {{"betweenDistanceMin", 5}, {"betweenDistanceMax", 10}}}}`. Under the present lines the loop assigns that object to `stage["itemSpawner"]`, so the path is lost, while the spawner under the stage keeps its range of 30 to 30. `itemSpawner` is a reference field of `StageManager`, so the loader probably refuses an object there. The value therefore has no useful meaning today, which makes it a good place for the new one.

I let the shape of the value decide. An object given for one of the five spawner fields describes changes to that spawner. Any other value, such as a path string or null, replaces the reference as before. With the same spec, the item spawner then gets `betweenDistanceMin` 5 and `betweenDistanceMax` 10, keeps `lineCount` 3 and `lineWidth` 4, and the stage field still reads `Stage/ItemSpawner`.

The obvious alternative is a new member on `StageSpec`, one per spawner or a map of them. That would widen a struct which other scenario builders also pass along, and it would give callers a second place to look for stage settings. Callers already write stage fields into `spec.stage`, and the field names there identify the spawners without any new vocabulary, so I reuse that channel.

To tell spawner fields from others, I need the list of fields in code. The present lines already spell out the object names twice, where the spawners are built and in the path strings, and then name the objects a third time in the loop that switches them off. Adding a fourth list would make that worse. I put field, object name and gap into one table, `kStageSpawners`, and let the construction, the references and the override check all read it.

The table has one irregular row. Traffic does not use a single gap, because it has an easy and a hard range and follows the level's difficulty. I give it a gap of 0, and the loop in `StageScene` calls `TrafficSpawner` for that row and `PickupSpawner` for the rest. The rows stand in the same order as the present calls, so the spawners keep their order among the stage's children.

Laying the changes over the defaults happens in one helper, `ChangedSpawner`, which both builders call. It goes through the entries of the object, puts `children` in place of the templates and writes everything else into the component's fields. Each value is replaced whole, so a new `betweenDistanceEasy` discards the old pair. That matches how the stage's own overrides treat `levelLength`.

I treat `children` specially because the templates are not a component field, yet they are what a test most often wants to vary next to the distances. The word is the one the scene format itself uses for nested objects. It would clash if the spawner component had a field called `children`. That is unlikely, but it still has to be checked against the component's field list.

Switching the spawners off also moves into that helper. Today a second loop compares every child's name with a list of five, and its comment warns that a new spawner must be added there as well. When the helper sets `active` to false on what it makes, that warning is no longer needed. The five spawners still start switched off, and the JSON objects in use keep their keys sorted, so setting the key earlier does not alter the scene.

The two paths must not both act on one value. If the final loop still copied the object into the stage, the spawner would be changed correctly and the reference would be destroyed. `ChangesSpawner` therefore makes the loop skip exactly the values that `SpawnerChanges` has already handed to a builder, which are objects under one of the five field names. An object under any other key, for example an inline asset description, is still written to the stage.

Some inputs deserve a thought. An empty `Json::object()` changes nothing, while a bare `{}` inside a braced list is null in this JSON library and so still clears the reference, as it does now. With `traffic` off and `children` given for `npcSpawner`, the given templates are used, because naming them explicitly is the more specific request. The comment beside the traffic template has to say so.

Pickups have one trap. Their minimum and maximum both start at the gap, so a change of `betweenDistanceMin` to 50 alone on the item spawner gives a range of 50 to 30. I do not adjust the other bound silently, since a test may want to feed the loader exactly such a range. The comment in `PickupSpawner` says that the other bound stays at the gap, so a caller knows to give both.

Tests should pin down four things. A default spec should give the same scene as before, including the five references and the switched-off spawners. An object for `itemSpawner` should change only the fields it names and leave the path in place. `children` should replace the templates, also with `traffic` off. Finally, a path or null for a spawner field should still end up in the stage unchanged. It is also worth checking that no existing test passes an object for one of these fields in order to see it refused, though that is improbable.

@@ -4,6 +4,12 @@
  * streaming root and end line beside it. StageManager's fields refer to objects by path strings
  * such as "Stage/Course0", so a name changed in one place must change in the other. LoadStage
  * comes first; Placed then reads the same world.
+ *
+ * StageSpec::stage reaches the stage's five spawners as well. An object given for a spawner field,
+ *   spec.stage = {{"itemSpawner", {{"betweenDistanceMin", 5}, {"betweenDistanceMax", 10}}}};
+ * is laid over the fields of that spawner, and "children" in it replaces the spawner's templates.
+ * The stage goes on referring to the spawner. Any other value, such as a path or null, replaces
+ * the reference itself.
  */
 #include "tests/support/CourseScenario.h"
 
@@ -71,7 +77,54 @@
                  Json::array({BoxTemplate("Slab" + std::to_string(i), Vec3(16, 0.1f, 10))}));
 }
 
-Json TrafficSpawner(bool traffic) {
+// A spawner directly under the stage. The table below is the one place that pairs the
+// StageManager field with the object it refers to.
+struct StageSpawner {
+  const char* field;  // of StageManager
+  const char* name;   // of the object under "Stage"
+  float gap;          // between pickups; 0 marks traffic, which has distances of its own
+};
+
+// In the order in which they stand among the stage's children.
+constexpr StageSpawner kStageSpawners[] = {
+    {"npcSpawner", "NpcSpawner", 0},
+    {"itemSpawner", "ItemSpawner", 30},
+    {"passengerSpawner", "PassengerSpawner", 60},
+    {"endItemSpawner", "EndItemSpawner", 15},
+    {"feverTimeSpawner", "FeverSpawner", 45},
+};
+
+// True when an entry of StageSpec::stage describes changes to a spawner rather than a new value
+// for the StageManager field.
+bool ChangesSpawner(const std::string& field, const Json& value) {
+  if (!value.is_object()) return false;
+  for (const StageSpawner& s : kStageSpawners)
+    if (field == s.field) return true;
+  return false;
+}
+
+// The changes the spec holds for the spawner behind `field`; empty when there are none.
+Json SpawnerChanges(const StageSpec& spec, const char* field) {
+  const auto it = spec.stage.find(field);
+  if (it == spec.stage.end() || !ChangesSpawner(field, *it)) return Json::object();
+  return *it;
+}
+
+// Makes a stage spawner, switched off, with `changes` laid over its own fields and templates.
+// Values are replaced whole. A "type" among the changes has no effect: Spawner writes its own.
+Json ChangedSpawner(const std::string& name, Json fields, Json templates, const Json& changes) {
+  for (auto& [k, v] : changes.items()) {
+    if (k == "children")
+      templates = v;
+    else
+      fields[k] = v;
+  }
+  Json spawner = Spawner(name, fields, templates);
+  spawner["active"] = false;
+  return spawner;
+}
+
+Json TrafficSpawner(const std::string& name, bool traffic, const Json& changes) {
   Json fields = {{"lineCount", 3},
                  {"lineWidth", 4},
                  {"useLevelDifficulty", true},
@@ -79,19 +132,21 @@
                  {"betweenDistanceHard", {5, 10}},
                  {"sameLineObjectCountList", {1, 2}}};
   Json templates = Json::array();
-  // With traffic off the spawner is still made, only without templates, so the path
-  // "Stage/NpcSpawner" keeps its target. The height 0.7 is half of 1.4, which puts the box's
-  // underside at y 0.
+  // With traffic off the spawner is still made, only without this template, so the path
+  // "Stage/NpcSpawner" keeps its target. Templates among the changes are used all the same.
+  // The height 0.7 is half of 1.4, which puts the box's underside at y 0.
   if (traffic) templates.push_back(BoxTemplate("Traffic", Vec3(2, 1.4f, 4), Vec3(-4, 0.7f, 0)));
-  return Spawner("NpcSpawner", fields, templates);
-}
-
-Json PickupSpawner(const std::string& name, float gap) {
+  return ChangedSpawner(name, fields, templates, changes);
+}
+
+Json PickupSpawner(const std::string& name, float gap, const Json& changes) {
   // Minimum and maximum are equal, so the range has no spread: a gap of 30 gives 30 to 30.
+  // Changing one of them leaves the other at the gap, so a new range needs both.
   Json fields = {{"lineCount", 3}, {"lineWidth", 4}, {"betweenDistanceMin", gap},
                  {"betweenDistanceMax", gap}};
-  return Spawner(name, fields,
-                 Json::array({BoxTemplate(name + "Item", Vec3(1, 1, 1), Vec3(-4, 0.5f, 0))}));
+  Json templates = Json::array();
+  templates.push_back(BoxTemplate(name + "Item", Vec3(1, 1, 1), Vec3(-4, 0.5f, 0)));
+  return ChangedSpawner(name, fields, templates, changes);
 }
 
 }  // namespace
@@ -117,17 +172,14 @@
     crosses.push_back("Stage/" + name);
     appear.push_back(spec.crossAppear[i]);
   }
-  children.push_back(TrafficSpawner(spec.traffic));
-  children.push_back(PickupSpawner("ItemSpawner", 30));
-  children.push_back(PickupSpawner("PassengerSpawner", 60));
-  children.push_back(PickupSpawner("EndItemSpawner", 15));
-  children.push_back(PickupSpawner("FeverSpawner", 45));
-  // Only direct children of the stage are matched; the Scenery spawners inside the courses are
-  // left alone. A spawner added above needs its name here too if it is to start switched off.
-  for (const char* s : {"NpcSpawner", "ItemSpawner", "PassengerSpawner", "EndItemSpawner",
-                        "FeverSpawner"})
-    for (auto& c : children)
-      if (c["name"] == s) c["active"] = false;
+  // These start switched off; the Scenery spawners inside the courses do not.
+  for (const StageSpawner& s : kStageSpawners) {
+    const Json changes = SpawnerChanges(spec, s.field);
+    if (s.gap > 0)
+      children.push_back(PickupSpawner(s.name, s.gap, changes));
+    else
+      children.push_back(TrafficSpawner(s.name, spec.traffic, changes));
+  }
 
   Json stage = {{"type", "StageManager"},
                 {"testStage", spec.testStage},
@@ -141,15 +193,12 @@
                 {"courseDistEasy", {60, 80}},
                 {"courseDistHard", {100, 140}},
                 {"courseUnit", 10},
-                {"npcSpawner", "Stage/NpcSpawner"},
-                {"itemSpawner", "Stage/ItemSpawner"},
-                {"passengerSpawner", "Stage/PassengerSpawner"},
-                {"endItemSpawner", "Stage/EndItemSpawner"},
-                {"feverTimeSpawner", "Stage/FeverSpawner"},
                 {"endLine", "EndLine"}};
+  for (const StageSpawner& s : kStageSpawners) stage[s.field] = std::string("Stage/") + s.name;
   // Overrides come last and replace whole values: a levelLength of {100, 200} discards the default
-  // pair.
-  for (auto& [k, v] : spec.stage.items()) stage[k] = v;
+  // pair. Changes to a spawner are in that spawner already, so its reference stays as it is.
+  for (auto& [k, v] : spec.stage.items())
+    if (!ChangesSpawner(k, v)) stage[k] = v;
 
   vs::CarSpec car;
   car.position = Vec3(0, 0, -5000);
